A path written with a doubled slash or a "." folder is treated as a different path from its plain spelling. For a playlist under the search's folder this is harmful: with the search "/m/s.morvane", the playlist "/m//x.m3u" is stored as "/x.m3u", which names a file in the root. The recent and watched lists also keep one search several times under different spellings. Such spellings should count as the same path in all three places, with ".." still taken literally. Noting a recent search should also work when the name passed is itself an entry of that list.

The most serious fault is in StoredPlaylistPath. It takes the folder of the search file, makes sure that the folder ends in "/", tests whether Playlist starts with that text and cuts the text off. This is a comparison of bytes, while the question is whether one path lies inside another. The two agree only when both paths spell the shared folder identically and exactly one slash follows it.

Take SearchFile "/m/s.morvane" and Playlist "/m//x.m3u". The folder becomes "/m/", Playlist starts with it, and rest is "/x.m3u". The checks on rest reject an empty text and ".." parts, but none of them rejects a leading slash, so "/x.m3u" is returned as the stored path. SearchPlaylistFile takes a path that starts with "/" as absolute, so the search now names a playlist in the root instead of one beside it. The window assigns this result to searchValues_.PlaylistPath, so the wrong path probably ends up in the saved search.

The opposite mistake is milder. With SearchFile "/m/./s.morvane" and Playlist "/m/x.m3u", the folder text is "/m/./", the prefix test fails, and the playlist is kept whole although it sits next to the search. It still names the right file, but the search and its playlist can no longer be moved together, which is the purpose of the relative form.

The lists have the same weakness. LoadRecentSearches and LoadWatchedSearches drop repeats with std::find, and NoteRecentSearch removes earlier copies with std::erase, so both rely on equal strings. If "/r.morvane" and "/./r.morvane" are both stored, the recent list returns two entries for one file, and each takes one of the RecentSearchCount places. The watched list likewise names one search twice.

The smallest repair would be to strip leading slashes from rest. That cures the wrong root path but leaves the failed prefix test and the lists as they are. I prefer one rule for what counts as the same spelling, used everywhere this file compares paths: a path is a sequence of parts, and empty parts and "." parts are skipped. TakePathPart yields the parts one at a time, and both SamePath and PathBelow are built on it.

I also consider std::filesystem::path and its lexically_normal, but that function folds "a/.." away. If "a" is a symbolic link, the folded path can name a different file, and the existing check on rest already refuses to treat "a/../b" as inside the folder. So ".." stays an ordinary part here: it matches only another ".." in the same position. Asking the disk for a canonical path is no better, because a listed search may no longer exist and these functions otherwise work on text alone.

PathBelow compares the parts of the folder with the leading parts of the playlist and returns what remains, starting at the next real part. For "/m//x.m3u" it returns "x.m3u", which SearchPlaylistFile turns into "/m/x.m3u". For the search "/m/./s.morvane" with "/m/x.m3u" it also gives "x.m3u", where the present lines keep the whole path. Since whole parts are compared, "/m2/x.m3u" stays outside "/m" without the need for a trailing slash.

The remainder is a piece of the playlist's own text, not a path rebuilt from parts. "/m/lists//x.m3u" therefore still gives "lists//x.m3u", and an ordinary path inside the folder is stored with the bytes it has now. One harmless difference remains: "/m/./x.m3u" gives "./x.m3u" at present and will give "x.m3u". The checks for an empty rest and for ".." stay in place behind PathBelow, so "/m/a/../x.m3u" is still returned whole. When the playlist is not inside the folder, PathBelow returns an empty view, and the existing rest.empty() test already answers that with Playlist.

The two list loaders differ only in the section they read and in the limit, so I give them one shared body. It drops empty names, keeps the first spelling of each path in the stored order and stops adding at the limit. The recent list passes RecentSearchCount, and the watched list passes the largest std::size_t, so it stays without a practical limit. Names are kept exactly as they are stored, because rewriting them would change what the settings hold for no benefit.

NoteRecentSearch has to remove every spelling and then put the new name in front, in the spelling just used. There is a trap here: FileName is a reference, and it may refer to an element of Recent. With {b, a, c} and a reference to the middle entry, std::erase moves c into that position, so the later insertion can read c and produce {c, b, c}. A predicate that reads FileName during the removal would be exposed to the same problem. Copying the name first avoids it and gives {a, b, c}, and the copy can then be moved into the vector.

SamePath first requires that both paths are absolute or both are relative, because "/s.morvane" and "s.morvane" share their only part and still name different files. A trailing slash is ignored as well, which does no harm in lists of files. Comparing parts costs slightly more than comparing strings, but the recent list holds few names, and the watched list is probably short too.

Callers keep their signatures. The headless watch only asks whether the loaded watched list is empty, and that answer cannot change, since the first non-empty name is always kept. One point still has to be checked: if the window looks up the open search in watchedSearches_ by exact string, it could miss a search whose other spelling is the one kept. That already happens today when only the other spelling is stored.

A test should pin the stored path for "/m//x.m3u", for "/m/./x.m3u" and for a search file spelled "/m/./s.morvane", together with the way back through SearchPlaylistFile. It should also confirm that "/m2/x.m3u" and paths with ".." are returned whole. For the lists, it should load two spellings and expect the first, note a second spelling and expect it alone at the front, and note an element of the list by reference. An absolute and a relative name with the same parts must stay two entries.

@@ -6,9 +6,68 @@
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 const char* const RecentSearchesSection = "Recent Searches";
 const char* const WatchedSearchesSection = "Watched";
+
+namespace {
+
+// Drops what names no folder of its own from the front of Rest: slashes and "." parts.
+void SkipIdleParts(std::string_view& Rest) {
+    while (Rest.starts_with('/') || Rest.starts_with("./"))
+        Rest.remove_prefix(1);
+    if (Rest == ".")
+        Rest = {};
+}
+
+// Takes the next part of a path off the front of Rest; empty when none is left.
+std::string_view TakePathPart(std::string_view& Rest) {
+    SkipIdleParts(Rest);
+    const std::string_view part = Rest.substr(0, Rest.find('/'));
+    Rest.remove_prefix(part.size());
+    return part;
+}
+
+// Whether two paths differ at most in spelling, as "/m//s" and "/m/./s" do. A ".." is a part like
+// any other, because where it leads depends on the links on the disk.
+bool SamePath(std::string_view Left, std::string_view Right) {
+    if (Left.starts_with('/') != Right.starts_with('/'))
+        return false;
+    for (;;) {
+        const std::string_view part = TakePathPart(Left);
+        if (part != TakePathPart(Right))
+            return false;
+        if (part.empty())
+            return true;
+    }
+}
+
+// What follows Folder in Path, as Path spells it but never with a leading "/"; empty when Path is
+// not inside Folder. Both are absolute.
+std::string_view PathBelow(std::string_view Folder, std::string_view Path) {
+    for (auto part = TakePathPart(Folder); !part.empty(); part = TakePathPart(Folder))
+        if (TakePathPart(Path) != part)
+            return {};
+    SkipIdleParts(Path);
+    return Path;
+}
+
+// The paths a section lists, in the stored order and at most Limit of them. Empty names are
+// dropped, and of several spellings of one path the first is kept.
+std::vector<std::string> LoadDistinctPaths(const SettingsStore& Store, const char* Section,
+                                           std::size_t Limit) {
+    std::vector<std::string> paths;
+    for (std::string& name : LoadPathList(Store, Section)) {
+        const auto same = [&name](const std::string& Kept) { return SamePath(Kept, name); };
+        if (!name.empty() && paths.size() < Limit && std::none_of(paths.begin(), paths.end(), same))
+            paths.push_back(std::move(name));
+    }
+    return paths;
+}
+
+} // namespace
 
 bool IsWindowSection(const std::string& Section) {
     // The comparison is folded, so "WINDOW" or "recent searches" count too.
@@ -66,33 +125,22 @@
 std::string StoredPlaylistPath(const std::string& SearchFile, const std::string& Playlist) {
     if (SearchFile.empty() || Playlist.empty() || Playlist[0] != '/')
         return Playlist;
-    std::string folder = FolderOf(SearchFile);
+    const std::string folder = FolderOf(SearchFile);
     if (folder.empty() || folder[0] != '/')
         return Playlist;
-    // The trailing "/" keeps "/m2/x.m3u" from counting as inside "/m".
-    if (folder.back() != '/')
-        folder += '/';
-    if (!Playlist.starts_with(folder))
-        return Playlist;
-    const std::string rest = Playlist.substr(folder.size());
+    // Whole parts are compared, so "/m2/x.m3u" is not inside "/m", while "/m//x.m3u" is.
+    const std::string rest(PathBelow(folder, Playlist));
     // "a/../b" is not inside the folder, whatever its start says.
     if (rest.empty() || rest == ".." || rest.starts_with("../") ||
         rest.find("/../") != std::string::npos || rest.ends_with("/.."))
         return Playlist;
-    // Example: "/m/s.morvane" with "/m/lists/x.m3u" gives "lists/x.m3u", which SearchPlaylistFile
-    // turns back into the full path.
+    // Example: "/m/s.morvane" with "/m/lists/x.m3u" or "/m//lists/x.m3u" gives "lists/x.m3u",
+    // which SearchPlaylistFile turns back into "/m/lists/x.m3u".
     return rest;
 }
 
 std::vector<std::string> LoadRecentSearches(const SettingsStore& Store) {
-    std::vector<std::string> recent;
-    // Empty and repeated names are dropped, and names past RecentSearchCount are ignored, so the
-    // stored order is kept.
-    for (std::string& name : LoadPathList(Store, RecentSearchesSection))
-        if (!name.empty() && std::find(recent.begin(), recent.end(), name) == recent.end() &&
-            recent.size() < RecentSearchCount)
-            recent.push_back(std::move(name));
-    return recent;
+    return LoadDistinctPaths(Store, RecentSearchesSection, RecentSearchCount);
 }
 
 void SaveRecentSearches(SettingsStore& Store, const std::vector<std::string>& Recent) {
@@ -100,21 +148,20 @@
 }
 
 void NoteRecentSearch(std::vector<std::string>& Recent, const std::string& FileName) {
-    // Every copy is removed first, so the name ends up once, at the front: {b, a} noted with a
-    // gives {a, b}.
-    std::erase(Recent, FileName);
-    Recent.insert(Recent.begin(), FileName);
+    // Every spelling of the path is removed first, so it ends up once, at the front, as FileName
+    // spells it: {b, a} noted with a gives {a, b}. The name is copied because FileName may be an
+    // entry of Recent, which the removal would change.
+    std::string name = FileName;
+    std::erase_if(Recent, [&name](const std::string& Entry) { return SamePath(Entry, name); });
+    Recent.insert(Recent.begin(), std::move(name));
     if (Recent.size() > RecentSearchCount)
         Recent.resize(RecentSearchCount);
 }
 
 std::vector<std::string> LoadWatchedSearches(const SettingsStore& Store) {
-    std::vector<std::string> watched;
     // The filtering matches the recent list, but with no limit on the count.
-    for (std::string& name : LoadPathList(Store, WatchedSearchesSection))
-        if (!name.empty() && std::find(watched.begin(), watched.end(), name) == watched.end())
-            watched.push_back(std::move(name));
-    return watched;
+    return LoadDistinctPaths(Store, WatchedSearchesSection,
+                             std::numeric_limits<std::size_t>::max());
 }
 
 void SaveWatchedSearches(SettingsStore& Store, const std::vector<std::string>& Watched) {
